Equal objects that belong to fonts, patterns and halftones often stay apart when a new file is written, because the writer does not recognise them. This affects encodings and halftones without a Type, dictionaries with PatternType, dictionaries that give a Registry and an Ordering, and the width lists of CID fonts, where arrays of numbers stand among the numbers. Equal copies of these should be joined like the fonts and shadings they belong to, so that they no longer take up space or keep their owners apart. Lists that begin with an array or hold references must stay apart.

may_be_joined decides which values can be treated as interchangeable. For a dictionary it accepts five names under Type, namely Font, FontDescriptor, ExtGState, Encoding and Halftone, or the presence of FunctionType or ShadingType. An array has to pass is_plain_array, which wants a known colour space name in front or numbers throughout. The class is meant to join the dictionaries and arrays of fonts, colour spaces, functions and graphics states, and these tests miss several of them.

The cause is that Type is optional in some of these dictionaries and absent by definition in others. An encoding may consist of Differences alone, and a halftone may carry just HalftoneType. The dictionary that names a character collection has Registry and Ordering but no Type. A shading pattern has PatternType, yet neither that key nor the type name Pattern is tested for dictionaries. The gap also affects the owners: if two fonts are equal except that each refers to its own copy of an encoding, their references never become the same while the encodings stay apart, so the fonts stay apart too.

Arrays have a similar gap. The widths of a CID font look like [1 [500 600] 10 20 500]. The first item is the number 1 and not a name, so the colour space test fails. The final all_of then stops at the second item, which is an array, and is_plain_array returns false. With the new test the 1 in front is accepted, the inner array holds the numbers 500 and 600, the remaining items are numbers, and the result is true. A list such as [500 600 700] gives true before and after, because an array of numbers alone also meets the new condition.

I want the array test to stay narrow. Accepting any nesting of numbers would also let in values such as [[10 10 20 20]], which is how the strokes of an ink annotation look. Width lists begin with a character number, so I require a number as the first item, and that example still gives false. The inner arrays may hold only numbers, so one level of nesting is the limit, and a reference at either level still rejects the list. An annotation border such as [0 0 1 [3 2]] does pass now. That is acceptable, since it is a pure value, just like the flat number arrays that are accepted already. Reading items[0] is safe because is_plain_array returns early when count is 0.

For dictionaries I recognise the missing kinds by their characteristic keys, as the present lines already do for functions and shadings. PatternType and HalftoneType join that list, and either BaseEncoding or Differences marks an encoding. For the character collection I ask for Registry and Ordering together, because one of them alone is weaker evidence. has_any cannot express that, so it needs a counterpart that wants all keys.

The obvious further candidate is a graphics state without Type. I leave it out on purpose: keys such as CA also occur in annotations and in the appearance settings of fields, and those are supposed to keep their identity. Adding more names to the Type list would not help either, because the dictionaries in question are mostly those that have no Type.

Take two dictionaries with PatternType 2 whose Shading entries refer to objects 9 and 14, where 9 and 14 are equal shadings. Today the shadings qualify through ShadingType, but the patterns match neither the five types nor the two keys, so may_be_joined returns false for both. With PatternType recognised they qualify as well. The comparison probably sees them as equal once 9 stands for 14, which takes a later round than the shadings themselves. Accepting a value here only makes it a candidate, so patterns that differ in their Matrix, for example, should still stay apart.

Callers will notice that join can report a larger number in joined and that the new file has fewer objects. Tests should cover an equal pair of each kind: Differences without Type, HalftoneType without Type, PatternType, Registry with Ordering, and the mixed width list. They should also pin down what stays apart: a dictionary with Registry but no Ordering, a list that begins with an array, and a width list that contains a reference. The comment above may_be_joined speaks of five types and two keys, so it has to change as well.

@@ -24,12 +24,31 @@
   return std::any_of(keys.begin(), keys.end(), [&dict](const char* key) { return dict.get_item(key) != nullptr; });
 }
 
+// True only when no key is missing.
+bool has_all(const CPDFDictionary& dict, std::initializer_list<const char*> keys) {
+  return std::all_of(keys.begin(), keys.end(), [&dict](const char* key) { return dict.get_item(key) != nullptr; });
+}
+
 bool is_name_of(const CPDFObj* item, std::initializer_list<const char*> names) {
   return item != nullptr &&
          std::any_of(names.begin(), names.end(), [item](const char* name) { return item->is_name(name); });
 }
 
-// Numbers, such as widths, or a colour space.
+bool holds_numbers(const CPDFArray& array) {
+  return std::all_of(array.items, array.items + array.count, [](const CPDFObj& item) { return item.is_number(); });
+}
+
+// Numbers, and after the first of them also arrays of numbers, as in the widths of a CID font:
+// "[1 [500 600] 10 20 500]". `array` is not empty.
+bool is_width_list(const CPDFArray& array) {
+  return array.items[0].is_number() &&
+         std::all_of(array.items, array.items + array.count, [](const CPDFObj& item) {
+           const CPDFArray* const inner = item.as_array();
+           return inner != nullptr ? holds_numbers(*inner) : item.is_number();
+         });
+}
+
+// Widths or other numbers, or a colour space.
 bool is_plain_array(const CPDFArray& array) {
   if (array.count == 0)
     return false;
@@ -37,19 +56,31 @@
   // at.
   if (is_name_of(array.get(0), {"ICCBased", "Indexed", "Separation", "DeviceN", "CalRGB", "CalGray", "Lab", "Pattern"}))
     return true;
-  return std::all_of(array.items, array.items + array.count, [](const CPDFObj& item) { return item.is_number(); });
+  return is_width_list(array);
+}
+
+// Dictionaries that need no Type, or have none, but hold keys that tell what they are. A graphics
+// state without Type is not among them: annotations and fields have some of its keys too.
+bool is_known_by_keys(const CPDFDictionary& dict) {
+  if (has_any(dict, {"FunctionType", "ShadingType", "PatternType", "HalftoneType"}))
+    return true;
+  // An encoding; its Type is optional.
+  if (has_any(dict, {"BaseEncoding", "Differences"}))
+    return true;
+  // The character collection of a CID font.
+  return has_all(dict, {"Registry", "Ordering"});
 }
 
 // Streams may be joined unless their dictionary has StructParent, StructParents or F. Dictionaries
-// may be joined by one of five types or by having FunctionType or ShadingType. Arrays may be
-// joined only when plain. Any other value never is.
+// may be joined by one of five types or when their keys tell what they are. Arrays may be joined
+// only when plain. Any other value never is.
 bool may_be_joined(const CPDFObj& value) {
   if (const CPDFStreamRec* const stream = value.as_stream())
     return !has_any(stream->dict, {"StructParent", "StructParents", "F"});
   if (const CPDFDictionary* const dict = value.as_dict())
     return is_name_of(dict->get_item(CPDFDictionary::sm_tag_type),
                       {"Font", "FontDescriptor", "ExtGState", "Encoding", "Halftone"}) ||
-           has_any(*dict, {"FunctionType", "ShadingType"});
+           is_known_by_keys(*dict);
   return value.as_array() != nullptr && is_plain_array(*value.as_array());
 }
 
